The keychain tests mostly trust the library's own answers. Only the replace case and the delete case also ask the keyring how many items it holds, and that query breaks on a name containing a space. A duplicate or leftover item could therefore go unnoticed elsewhere.

Please check the stored items as well for large, empty, non-ASCII, refused and multi-threaded calls, and across a keyring restart. Also cover swapped service and account names, neighbours of a deleted secret, refused calls against an existing secret, and a secret shared between two processes. Existing checks must stay.

The weakness is one of evidence. Most of these cases store a secret through `qx_secret_set` and read it back through `qx_secret_get`, so the library confirms its own work. If a second store left two items behind and the read happened to pick the newer one, the round trip would still look right. `itemsFor` exists to catch this, because it asks the Secret Service directly on the bus, but only the replace case and the delete case use it.

Before I can use `itemsFor` more widely, its command has to cope with the names these tests use. It pastes `service` and `account` into a shell command without quotes. That works for names like `twice`, but the non-ASCII case uses an account of two words, the German word for singer and an emoji, with a space between them. The shell would split the dictionary argument at that space.

For that account, the present command hands `dbus-send` one argument ending in the first word and a separate argument holding only the emoji. The second has no type prefix, so `dbus-send` should reject it. Standard error is discarded, the reply is empty, and the function returns -1. With the whole dictionary argument quoted, the same call passes one argument and should count 1 item after the store and 0 after the delete.

I use `qxtest::quote` for this, since the test helpers already provide it and it also handles a single quote inside a name. One limit remains: `dbus-send` separates dictionary entries with commas, so a name containing a comma still cannot be asked for. None of the names I count contains one, so a comment stating the limit is enough. Avoiding it would mean writing a small D-Bus client, which is far too much for a counting helper.

In the replace case I count all three items once the other account and the other service exist. I then store the three-byte value over the five-byte value twice. `get` must return exactly `one`, with no tail left from `two!!`, and the count must still be 1. This covers replacement by something shorter and replacement by an identical value, whereas the present lines only go from a shorter value to a longer one.

Swapped names get a case of their own. The existing checks change one name at a time, which would not expose an implementation that merged the two texts without regard to their roles. Storing under left and right must leave 0 items under right and left. After both are stored, each pair has its own value and one item, and deleting one must leave the other readable.

For deletion, the present lines show that the item is gone, but not that its neighbours survive. A delete that matched on the service alone would remove too much and still pass. The new case stores three secrets, two sharing the service and two sharing the account, then deletes the one they have in common. The counts should be 0, 1 and 1. I also store `to-delete` again after its removal, because a deleted name has to be usable again.

The 5000-byte secret is a good starting point for a replacement that shrinks a lot. At present the case ends when the exact buffer matches. I replace the secret with its first 3 bytes and ask for the length with a null buffer and capacity 0. The answer has to change from 5000 to 3, and there must still be one item. A stale length would mislead any caller that sizes its buffer from that query.

An empty secret deserves a count because it is easily confused with no secret at all. The keychain interface documents a count of 0 as an empty secret, and the read distinguishes 0 from -1. I check that `empty` is one item, and then empty the 512-byte secret in place. I reset `status` to -7 first, so that the 0 can only come from the new read. Deleting that secret must then give -1 and a count of 0.

For refused input, a status of `kKeychainBadArgument` says the call was rejected, but not that the store was left alone. I count 0 items under `s` and `a`, the names used by the refused calls with a negative length and with null data. A separate case starts from a stored value and makes refused set and delete calls around it. The value must read back unchanged, with one item, since a bad update must never cost the user the secret already saved.

The threaded case counts at two moments. Each thread asks for its own account before its final delete, and anything other than 1 item adds to its own failure slot. After the join, the main thread expects 0 items for each account. I keep separate accounts and do not let the threads compete for a single one. Concurrent writes to one name would raise a question of ordering that the interface does not answer, so a check on the outcome would be a guess.

An application and a later run of it are different processes, so I also want one that stores and another that reads, over one running keyring. The test process stores four bytes and the probe must print `00ff10e9`. The probe then stores `0180`, the test process must read those two bytes, and there must be one item. After a delete from the test process, the probe must exit with 3, which the restart case already uses for a missing secret.

The restart case reads the old value back from the second session but never writes to it. Replacing an item that came from disk is worth testing, because the match has to work on attributes that were saved and loaded again. The second session therefore counts 1 item, stores `0102`, reads it back, and counts 1 again. The two existing reads of `00ff10e9` and the exit status 3 for `other` stay as they are.

The probe commands now share small helpers for the call, the store and the read, because the cross-process case and the restart case need the same form. The probe receives the same arguments as before, only quoted. I have no test for a probe that deletes, since the existing calls show only `set` and `get`, and deletion from the test process is sufficient. All the new expectations rest on statuses and item counts that the current interface already promises, so they should hold without any change to the library.

@@ -28,11 +28,13 @@
 int itemsFor(const std::string& address, const std::string& service, const std::string& account) {
     // Asks the Secret Service on the given bus directly, not through the library, for items
     // matching both attributes. Standard error is discarded, so a failed call leaves the reply
-    // empty.
+    // empty. The names may hold spaces and any UTF-8 text, but no comma: dbus-send splits the
+    // dictionary there.
     const std::string reply = capture("dbus-send --bus='" + address +
                                       "' --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-                                      "org.freedesktop.Secret.Service.SearchItems dict:string:string:service," +
-                                      service + ",account," + account + " 2>/dev/null");
+                                      "org.freedesktop.Secret.Service.SearchItems " +
+                                      qxtest::quote("dict:string:string:service," + service + ",account," + account) +
+                                      " 2>/dev/null");
     // An empty reply means dbus-send failed; it is reported as -1 so that it cannot pass for zero
     // items.
     if (reply.empty()) return -1;
@@ -69,6 +71,22 @@
 
 // QX_BUILD_DIR must be set; the probe is looked for under its tests folder.
 std::string probe() { return std::string(std::getenv("QX_BUILD_DIR")) + "/tests/keychain_probe"; }
+
+// The shell command for one probe call in a session's client environment, the names quoted.
+std::string probeCall(const std::string& env, const std::string& verb, const std::string& service,
+                      const std::string& account) {
+    return env + " " + probe() + " " + verb + " " + qxtest::quote(service) + " " + qxtest::quote(account);
+}
+
+// Stores the bytes written as hex digits; returns the probe's exit status.
+int probeSet(const std::string& env, const std::string& service, const std::string& account, const std::string& hex) {
+    return qxtest::run(probeCall(env, "set", service, account) + " " + hex);
+}
+
+// What the probe prints for the secret: its bytes as hex digits and a line end.
+std::string probeGet(const std::string& env, const std::string& service, const std::string& account) {
+    return capture(probeCall(env, "get", service, account));
+}
 
 // One keyring session serves the whole suite. DBUS_SESSION_BUS_ADDRESS is pointed at its bus only
 // if the session came up; otherwise the assertion in SetUp stops each test before it touches any
@@ -108,6 +126,32 @@
     EXPECT_EQ(second, get("com.quavora.test", "twice"));
     EXPECT_EQ(first, get("com.quavora.test", "twice-other"));
     EXPECT_EQ(first, get("com.quavora.other", "twice"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "com.quavora.test", "twice"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "com.quavora.test", "twice-other"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "com.quavora.other", "twice"));
+    // Back to the shorter value, twice: no tail of the longer one is left and no item is added.
+    ASSERT_EQ(0, qx_secret_set("com.quavora.test", "twice", first.data(), 3));
+    ASSERT_EQ(0, qx_secret_set("com.quavora.test", "twice", first.data(), 3));
+    EXPECT_EQ(first, get("com.quavora.test", "twice"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "com.quavora.test", "twice"));
+}
+
+// The same two texts the other way round name another item.
+TEST_F(Keychain, SwappedNamesAreAnotherItem) {
+    const char* left = "test.left";
+    const char* right = "test.right";
+    const Bytes straight = {'s'};
+    const Bytes swapped = {'w', 'w'};
+    ASSERT_EQ(0, qx_secret_set(left, right, straight.data(), 1));
+    EXPECT_EQ(0, itemsFor(keyring->address(), right, left));
+    ASSERT_EQ(0, qx_secret_set(right, left, swapped.data(), 2));
+    EXPECT_EQ(straight, get(left, right));
+    EXPECT_EQ(swapped, get(right, left));
+    EXPECT_EQ(1, itemsFor(keyring->address(), left, right));
+    EXPECT_EQ(1, itemsFor(keyring->address(), right, left));
+    EXPECT_EQ(0, qx_secret_delete(left, right));
+    EXPECT_EQ(0, itemsFor(keyring->address(), left, right));
+    EXPECT_EQ(swapped, get(right, left));
 }
 
 // Deleting a secret that is not there succeeds, both before and after a real delete.
@@ -124,6 +168,25 @@
     EXPECT_EQ(-1, status);
     EXPECT_EQ(0, itemsFor(keyring->address(), "com.quavora.test", "to-delete"));
     EXPECT_EQ(0, qx_secret_delete("com.quavora.test", "to-delete"));
+    // Deleting what is not there creates nothing, and a deleted name can be used again.
+    EXPECT_EQ(0, itemsFor(keyring->address(), "com.quavora.test", "never-set"));
+    ASSERT_EQ(0, qx_secret_set("com.quavora.test", "to-delete", value.data(), 2));
+    EXPECT_EQ(Bytes({1, 2}), get("com.quavora.test", "to-delete"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "com.quavora.test", "to-delete"));
+}
+
+// Deleting a secret leaves the ones that share only its service or only its account.
+TEST_F(Keychain, DeleteLeavesTheNeighbours) {
+    const Bytes value = {4, 5};
+    ASSERT_EQ(0, qx_secret_set("test.delete", "gone", value.data(), 2));
+    ASSERT_EQ(0, qx_secret_set("test.delete", "stays", value.data(), 2));
+    ASSERT_EQ(0, qx_secret_set("test.delete.other", "gone", value.data(), 2));
+    EXPECT_EQ(0, qx_secret_delete("test.delete", "gone"));
+    EXPECT_EQ(0, itemsFor(keyring->address(), "test.delete", "gone"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "test.delete", "stays"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "test.delete.other", "gone"));
+    EXPECT_EQ(value, get("test.delete", "stays"));
+    EXPECT_EQ(value, get("test.delete.other", "gone"));
 }
 
 // 5000 bytes exceed the 4096-byte buffer, so the call must report the full length and write
@@ -140,6 +203,11 @@
     Bytes exact(5000, 0);
     ASSERT_EQ(5000, qx_secret_get("com.quavora.test", "large", exact.data(), 5000));
     EXPECT_EQ(secret, exact);
+    // Cut down to its first 3 bytes, it reports the new length and is still one item.
+    ASSERT_EQ(0, qx_secret_set("com.quavora.test", "large", secret.data(), 3));
+    EXPECT_EQ(3, qx_secret_get("com.quavora.test", "large", nullptr, 0));
+    EXPECT_EQ(Bytes(secret.begin(), secret.begin() + 3), get("com.quavora.test", "large"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "com.quavora.test", "large"));
 }
 
 TEST_F(Keychain, EmptyAndEveryByteValue) {
@@ -163,6 +231,18 @@
     std::reverse(all.begin() + 256, all.end());
     ASSERT_EQ(0, qx_secret_set("com.quavora.test", "every-byte", all.data(), 512));
     EXPECT_EQ(all, get("com.quavora.test", "every-byte"));
+
+    // An empty secret is an item of the keyring too, also where it replaces a longer one.
+    EXPECT_EQ(1, itemsFor(keyring->address(), "com.quavora.test", "empty"));
+    ASSERT_EQ(0, qx_secret_set("com.quavora.test", "every-byte", nullptr, 0));
+    status = -7;
+    get("com.quavora.test", "every-byte", &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1, itemsFor(keyring->address(), "com.quavora.test", "every-byte"));
+    EXPECT_EQ(0, qx_secret_delete("com.quavora.test", "every-byte"));
+    get("com.quavora.test", "every-byte", &status);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(0, itemsFor(keyring->address(), "com.quavora.test", "every-byte"));
 }
 
 // Refused input is a name in invalid UTF-8 or null, a negative length, or null data with a nonzero
@@ -173,7 +253,9 @@
     const Bytes value = {'v'};
     ASSERT_EQ(0, qx_secret_set(service, account, value.data(), 1));
     EXPECT_EQ(value, get(service, account));
+    EXPECT_EQ(1, itemsFor(keyring->address(), service, account));
     EXPECT_EQ(0, qx_secret_delete(service, account));
+    EXPECT_EQ(0, itemsFor(keyring->address(), service, account));
 
     const char* invalid = "bad \xff\xfe utf-8";
     unsigned char buffer[4] = {7, 7, 7, 7};
@@ -190,6 +272,23 @@
     EXPECT_EQ(quavora::kKeychainBadArgument, qx_secret_delete(nullptr, "a"));
     // The refused gets wrote nothing into buffer.
     EXPECT_EQ(7, buffer[0]);
+    // Nor did the refused sets leave an item under the names that were valid.
+    EXPECT_EQ(0, itemsFor(keyring->address(), "s", "a"));
+}
+
+// A refused set or delete does not touch the secret already stored under the valid names.
+TEST_F(Keychain, RefusedCallsLeaveTheStoredItem) {
+    const char* invalid = "kept \xff\xfe";
+    const Bytes value = {'k', 'e', 'p', 't'};
+    const Bytes other = {'n', 'e', 'w'};
+    ASSERT_EQ(0, qx_secret_set("test.refused", "kept", value.data(), 4));
+    EXPECT_EQ(quavora::kKeychainBadArgument, qx_secret_set("test.refused", "kept", other.data(), -1));
+    EXPECT_EQ(quavora::kKeychainBadArgument, qx_secret_set("test.refused", "kept", nullptr, 3));
+    EXPECT_EQ(quavora::kKeychainBadArgument, qx_secret_set("test.refused", invalid, other.data(), 3));
+    EXPECT_EQ(quavora::kKeychainBadArgument, qx_secret_delete("test.refused", invalid));
+    EXPECT_EQ(quavora::kKeychainBadArgument, qx_secret_delete(nullptr, "kept"));
+    EXPECT_EQ(value, get("test.refused", "kept"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "test.refused", "kept"));
 }
 
 // Each thread has its own account. Thread t in round r stores 100 + 10t + r bytes of value 16t +
@@ -209,11 +308,31 @@
                     get("com.quavora.test", account.c_str()) != value)
                     ++failures[t];
             }
+            // All rounds replaced the value of one item.
+            if (itemsFor(keyring->address(), "com.quavora.test", account) != 1) ++failures[t];
             if (qx_secret_delete("com.quavora.test", account.c_str()) != 0) ++failures[t];
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(0, failures[t]) << "thread " << t;
+        EXPECT_EQ(0, itemsFor(keyring->address(), "com.quavora.test", "thread-" + std::to_string(t))) << "thread " << t;
+    }
+}
+
+// An item belongs to the keyring, not to the process that stored it: the probe, a process of its
+// own on the same bus, reads and replaces this process's item, and misses it once it is deleted.
+TEST_F(Keychain, AnotherProcessSharesTheItem) {
+    const std::string env = keyring->clientEnv();
+    const Bytes ours = {0x00, 0xff, 0x10, 0xe9};
+    const Bytes theirs = {0x01, 0x80};
+    ASSERT_EQ(0, qx_secret_set("test.shared", "both", ours.data(), 4));
+    EXPECT_EQ("00ff10e9\n", probeGet(env, "test.shared", "both"));
+    ASSERT_EQ(0, probeSet(env, "test.shared", "both", "0180"));
+    EXPECT_EQ(theirs, get("test.shared", "both"));
+    EXPECT_EQ(1, itemsFor(keyring->address(), "test.shared", "both"));
+    EXPECT_EQ(0, qx_secret_delete("test.shared", "both"));
+    EXPECT_EQ(3, qxtest::run(probeCall(env, "get", "test.shared", "both")));
 }
 
 // The secret is kept by the keyring on disk: it is there after the keyring
@@ -230,15 +349,21 @@
         ASSERT_TRUE(first.ok()) << first.error();
         // The first session's client environment routes the probe, a separate process, to its bus.
         // 00ff10e9 mixes a zero byte with bytes above 0x7f.
-        ASSERT_EQ(0, qxtest::run(first.clientEnv() + " " + probe() + " set com.quavora.test kept 00ff10e9"));
-        EXPECT_EQ("00ff10e9\n", capture(first.clientEnv() + " " + probe() + " get com.quavora.test kept"));
+        ASSERT_EQ(0, probeSet(first.clientEnv(), "com.quavora.test", "kept", "00ff10e9"));
+        EXPECT_EQ("00ff10e9\n", probeGet(first.clientEnv(), "com.quavora.test", "kept"));
+        EXPECT_EQ(1, itemsFor(first.address(), "com.quavora.test", "kept"));
         first.stop();
     }
     qxtest::KeyringSession second(home);
     ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ("00ff10e9\n", capture(second.clientEnv() + " " + probe() + " get com.quavora.test kept"));
+    EXPECT_EQ("00ff10e9\n", probeGet(second.clientEnv(), "com.quavora.test", "kept"));
+    EXPECT_EQ(1, itemsFor(second.address(), "com.quavora.test", "kept"));
+    // An item read back from disk is replaced in place like a fresh one.
+    ASSERT_EQ(0, probeSet(second.clientEnv(), "com.quavora.test", "kept", "0102"));
+    EXPECT_EQ("0102\n", probeGet(second.clientEnv(), "com.quavora.test", "kept"));
+    EXPECT_EQ(1, itemsFor(second.address(), "com.quavora.test", "kept"));
     // A secret that was never stored makes the probe exit with 3.
-    EXPECT_EQ(3, qxtest::run(second.clientEnv() + " " + probe() + " get com.quavora.test other"));
+    EXPECT_EQ(3, qxtest::run(probeCall(second.clientEnv(), "get", "com.quavora.test", "other")));
 }
 
 // Without a reachable session bus every call fails with a status, at once.
